The two report source tests that run on generated phone libraries ask for 90 and 1096 days, but the length they really get depends on the environment. When VITREL_BENCH_SMOKE is set, as for a smoke run of the benchmarks, the generator stops at a month. The results are then compared with golden values that belong to the long spans, and a run that rewrites the golden values would store the short ones. These tests should always use the spans they ask for, leave the variable as they found it for whatever runs next, and have checks that hold both points.

The test with the generated quarter calls bench::realisticLibrary(90), and the slow test calls bench::realisticLibrary(3 * 365 + 1). Both treat the argument as the length of the library. The first passes "90 days" as the name for failure messages, and the second has a comment saying that the call makes 1096 days. Neither statement holds in every environment.

The benchmark generators share a limit for smoke runs. bench::benchDays returns the smaller of the requested days and 31 whenever VITREL_BENCH_SMOKE is set, and the library generator applies that limit by itself. This is sensible for a benchmark that only has to show that it still runs. It is wrong for a test whose expected values were taken from the full span.

With the variable set, a request for 90 days becomes 31, and the request for 1096 days becomes 31 as well. The notes then probably cover only about a month, so the golden comparison in the quarter test and the digest in the slow test no longer match. The failure would look like a fault in ReportSources::make or PhoneData::read, although both do their work correctly.

The fixed expectations do not point to the cause. The energy goal of 2200 is a setting and probably does not depend on the length, and a month of data is probably enough for the notes and meal times not to be empty. The streamed name makes matters worse, because it says "90 days" for a library that has 31.

The more harmful case is a run with VITREL_WRITE_GOLDEN=1. The golden files are then written from whatever the test computes, so a shell that still has the smoke variable set would store results of the short library as the expected ones. Nothing in the run would complain, and the next ordinary run would fail.

I want the spans to be independent of the variable without touching the generator, because the benchmarks rely on the limit. The smallest place for that is this test file. A function generatedLibrary removes the variable while it calls bench::realisticLibrary, and puts the earlier state back before it returns. Both tests then ask it for their library.

Skipping the tests when the variable is set would also avoid the wrong comparison, but it would silently drop the checks on exactly those runs. Removing the variable once for the whole process is simpler still, but it would change what other tests in the same binary find in their environment. A scope object keeps the change as short as the generation itself, and its destructor also runs when the generator throws.

The scope has to remember whether the variable was set, not only its text. qgetenv gives an empty array both for a missing variable and for an empty one, while benchDays asks only whether the variable is set. So I store a std::optional<QByteArray>, fill it only if qEnvironmentVariableIsSet says so, and use qunsetenv when the optional is empty. Copying is deleted, since a copy would restore the old state a second time.

The constructor takes the wanted state as an optional too. With std::nullopt the scope removes the variable, which is what generatedLibrary needs. With a value it sets the variable, which lets the new tests create a smoke run on their own and does not leave them dependent on how the developer's shell is configured.

As an example, take VITREL_BENCH_SMOKE=1 and the quarter test. Under the present lines, realisticLibrary(90) sees the variable and works with 31 days. Under the new lines the variable is absent during the call, so the generator works with 90, and after the call it is "1" again. For the slow test under the same setting, the length goes from 31 back to 1096. Without the variable nothing changes: 90 stays 90, 1096 stays 1096, and the golden values stay valid as they are.

One test should pin down the result itself. It makes the 90-day library once with the variable absent and once for each of the values "1" and "0", and compares the PhoneData records. The value "0" belongs there because it looks like "off" but still counts as set. I compare with EXPECT_TRUE on the equality, so a failure does not print whole libraries, and I stream the value to show which setting broke the match.

A second test should pin down the scope. With the variable set to "1", benchDays(90) has to be 31, inside a removing scope it has to be 90, and afterwards 31 again with the text "1" intact. The opposite direction matters as well: when the variable is absent at first, it must be absent again after an inner scope has set it. The check for 31 also shows that the setting really has an effect, so the first test cannot pass merely because the variable is misspelled here.

Neither new test uses test::Golden, because they compare computed values with each other or with numbers that follow from the limit, so no golden file has to be made for them. The environment belongs to the whole process, so the scope would be unsafe if another thread read the variable at the same time. The tests create no threads of their own, so I accept that. The introductory comment claims that the results rest on the library alone, and it should now also say how the generated spans are kept at full length.

@@ -4,7 +4,9 @@
  * then compares the compounds, the energy goal and the notes with golden values. Nights, days and
  * the lab log are passed in empty, so the results rest on the library alone. Two helpers reduce
  * the event list to notes and turn those into strings, and a third makes the three comparisons for
- * one library. The tests move from odd JSON through lone surrogates to long generated spans.
+ * one library. The tests move from odd JSON through lone surrogates to long generated spans. The
+ * spans are made with the benchmarks' smoke setting taken away, since it would cut them to a month
+ * and the golden values belong to the full length; the last two tests hold that in place.
  */
 #include "../../../../bench/BenchLibrary.h"
 #include "lab/LabLog.h"
@@ -13,7 +15,12 @@
 #include "support/Golden.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vitrel {
 namespace {
@@ -34,6 +41,39 @@
     for (const ReportEvent& e : events)
         if (e.kind == u"note") out.push_back(e);
     return out;
+}
+
+// Sets the benchmarks' smoke variable, or takes it away when given no value, and puts back what it
+// found when it ends, also on an exception.
+struct SmokeSettingScope {
+    static constexpr const char* variable = "VITREL_BENCH_SMOKE";
+
+    // Absent when the variable was not set. An empty text is kept apart from that, because the
+    // generators ask only whether the variable is set.
+    std::optional<QByteArray> before;
+
+    explicit SmokeSettingScope(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(variable)) before = qgetenv(variable);
+        apply(value);
+    }
+    ~SmokeSettingScope() { apply(before); }
+    // A copy would put the old setting back a second time.
+    SmokeSettingScope(const SmokeSettingScope&) = delete;
+    SmokeSettingScope& operator=(const SmokeSettingScope&) = delete;
+
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+};
+
+// A generated library of exactly as many days as asked. The generator alone stops at 31 days in a
+// smoke run, and the golden values would then be compared with, or written from, a short library.
+PhoneLibrary generatedLibrary(int days) {
+    const SmokeSettingScope fullLength(std::nullopt);
+    return bench::realisticLibrary(days);
 }
 
 // The notes, the compounds and the energy goal of the report sources are the
@@ -116,7 +156,7 @@
 
 TEST(ReportSourcesRecords, AGeneratedQuarterGivesTheTextPaths) {
     test::Golden golden;
-    const PhoneLibrary library = bench::realisticLibrary(90);
+    const PhoneLibrary library = generatedLibrary(90);
     expectTheTextPaths(golden, library, "90 days");
     const ReportSources s = ReportSources::make({}, {}, PhoneData::read(library), LabLog());
     // Fixed expectations beside the golden ones show that the generated library really yields
@@ -130,12 +170,48 @@
 TEST(ReportSourcesRecords, SlowThreeGeneratedYearsGiveTheirDigest) {
     test::Golden golden;
     // This makes 1096 days, three years with one leap day.
-    const PhoneLibrary library = bench::realisticLibrary(3 * 365 + 1);
+    const PhoneLibrary library = generatedLibrary(3 * 365 + 1);
     const ReportSources s = ReportSources::make({}, {}, PhoneData::read(library), LabLog());
     EXPECT_TRUE(golden.check(QStringLiteral("compounds"), s.stackCompound));
     EXPECT_EQ(s.kcalGoal, 2200);
     EXPECT_TRUE(golden.checkDigest(QStringLiteral("notes"), idsOf(notesOf(s.events))));
 }
 
+// The same 90 days come out whatever the smoke variable holds. "0" is tried too, because it reads
+// like "off" but still counts as set.
+TEST(ReportSourcesRecords, GeneratedSpansStayWholeInASmokeRun) {
+    const auto recordsUnder = [](const std::optional<QByteArray>& setting) {
+        const SmokeSettingScope outside(setting);
+        return PhoneData::read(generatedLibrary(90));
+    };
+    const PhoneData without = recordsUnder(std::nullopt);
+    for (const char* value : {"1", "0"}) {
+        const PhoneData with = recordsUnder(QByteArray(value));
+        // Not EXPECT_EQ, which would print both libraries on a failure.
+        EXPECT_TRUE(with == without) << "smoke setting " << value;
+    }
+}
+
+TEST(ReportSourcesRecords, TheSmokeSettingIsPutBackAfterASpan) {
+    {
+        const SmokeSettingScope outside(QByteArray("1"));
+        // The limit shows that the variable is the one the generators read.
+        EXPECT_EQ(bench::benchDays(90), 31);
+        {
+            const SmokeSettingScope fullLength(std::nullopt);
+            EXPECT_EQ(bench::benchDays(90), 90);
+        }
+        EXPECT_EQ(bench::benchDays(90), 31);
+        EXPECT_TRUE(qgetenv(SmokeSettingScope::variable) == QByteArray("1"));
+    }
+    // The other way round: a variable that was absent is absent again, not merely empty.
+    const SmokeSettingScope outside(std::nullopt);
+    {
+        const SmokeSettingScope smoke(QByteArray("1"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SmokeSettingScope::variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SmokeSettingScope::variable));
+}
+
 } // namespace
 } // namespace vitrel
